Settings1 builds a channel's settings from two hand-typed tables, and nothing checks them. A repeated or missing setting id, a default that the setting's own rules reject, an analysis type that does not exist, or a forgotten Table View parameter all compile and only show up later as odd behaviour. Upgrade() likewise does nothing, silently, if the old tau switch or the tau mode changes kind. We want such slips in the tables to stop the build with a message saying what is wrong. The settings, their order, defaults and run-time behaviour must stay exactly as they are.

Settings1 is driven by two constexpr tables. kRows describes the detector and calculation settings, and kColumns describes the Table View's column switches. Both are typed by hand, and the only thing the compiler verifies today is that each entry has the right field types. Everything else that makes an entry correct is left to comments and to the care of whoever types it.

The documented contract is precise. The class promises 42 settings with ids 1000 to 1041, followed by one Bool switch per listed parameter id. SettingsGroup adds to the stakes, because FindById answers the first setting with an id, or null. A repeated id in kRows would therefore create a setting that no lookup by id reaches, and a missing id would make lookups return null. Neither mistake says anything at the place where it is made.

Defaults have the same problem. The kSettingMaxNegSlopeSmoothing row has the default 4 with bounds 0.1 and 100. If someone types 0.05 as the default, the file compiles, and every new channel starts with a value that IsValid rejects, since that function compares the value with the minimum and the largest valid value. Under the new code the same row makes the default check return false, so the build stops with the message that a default breaks its own row's rules. The present row, with 4, passes.

The tables are already constexpr, and so are TypeBit, Types and NumberOf. That settles the method: the checks can be constexpr functions used in static_assert declarations right beside the data they guard. A check in the constructor would cost time for each channel and would need some way to report failure at run time, which this class does not have. A unit test alone would find the slip later and further from its cause.

For the ids, I go through every number from kFirstChannelSettingId to the last row id and require exactly one row for each. I then require the table's length to equal the size of that range. With 1000 and 1041 as the ends, the length must be 42. The length test matters because, once each id in the range has its one row, any surplus row must carry an id from outside the range, and counting the ids inside the range alone would miss it.

I compare numbers through NumberOf and do not turn the loop counter into a SettingId. SettingIds.h reserves SettingIdOf for places where a stored stream or a host call carries the number, and it says that a script enforces this. A loop in a table check is not such a place, so going from id to number is the right direction.

The default check follows the rules of each kind. Int and long values must be whole and within bounds. Int10 values must also be multiples of 10, which is how the base class describes that refinement. Doubles only need to be within bounds. In these three cases I compare against largestValid as well as maximum, because a row may keep a wider stored bound for older files while the calculations accept less. Comparing against maximum alone would let such a row start out invalid.

Two kinds need separate treatment. A Bool row has 0 for both bounds, so applying the numeric comparison to a switch that starts on would reject a correct row; for that kind I accept 0 or 1 and ignore the bounds. The detection set is an object with no numeric value, so its default only has to be 0. An unknown kind is rejected, which also catches a number typed into the wrong field.

The type mask deserves a check of its own. Types({1, 6}) compiles, yet bit 6 belongs to no analysis type, because kAnalysisTypeCount is 6 and the types run from 0 to 5. AppliesTo refuses such a type, so the setting would simply not apply where its author meant it to. Shifting the mask right by kAnalysisTypeCount leaves 64 >> 6, which is 1, for that example and 0 for every legitimate mask. A mask of 0 still passes, and it has to, because a setting may be kept only so that older values can be read.

For kColumns, the knowledge of what is absent sits in a comment: ids 6, 7, 8, 22 and 51 have no switch. A comment cannot distinguish a deliberate omission from a forgotten one. I turn it into a small table and require every parameter id from 0 to 58 to stand exactly once across the two tables, with no further entries. If {9, true} is mistyped as {8, true}, the present code builds a switch for parameter 8 and none for 9. With the check, id 8 is counted twice and the build stops.

I considered asking the catalogue which ids are listed instead of writing down the absent ones. The catalogue is an object filled at run time, and the constructor also accepts a null pointer for it, so it cannot take part in a compile-time check. The written list of absent ids is the only form available at that moment, and it already exists as prose. If a type ever starts listing one of those five ids, the author has to move it from one table to the other, and the check makes sure that the id ends up in exactly one of them.

Upgrade is the one place in this class that depends on particular rows. It casts the old switch to ZRSetting_Bool and the mode to ZRSettingInt, and if either cast gives null it changes nothing. That guard is safe, but it would hide a kind change in the table: the old switch's value would no longer reach the mode. I assert there that the old switch is a Bool row and that the mode is an Int row accepting both 0 and 1, the two values that Upgrade writes. The casts and the null test stay, so the run-time path is the same. The link from kind to class is made by MakeSetting, and I take it to be the obvious one.

One property remains a matter of discipline, and I want the code to say so. CopyValues copies by position, so the order of both tables matters, but a check that counts ids cannot see two rows swapped. Asserting the order would mean writing the whole sequence a second time, which only duplicates the table. I therefore extend the constructor's comment to say that the checks cover which ids are present and not their order.

No caller should notice anything, since the table entries are untouched and the checks produce no run-time work. The static_assert declarations are themselves the main test. It is still worth having a run-time test that pins the result: a Settings1 built with a null catalogue should hold 96 settings, which is 42 rows plus 54 switches. For Upgrade, a test should start from mode 2 and expect 1 with the old switch on and 0 with it off. Both expectations hold before and after this work, so they would guard the behaviour that must not move.

@@ -7,6 +7,8 @@
 #include "document/ZRSettingIO.h"
 #include "document/ZRSetting_Bool.h"
 
+#include <cstddef>
+
 namespace ZR::Doc {
 namespace {
 
@@ -31,7 +33,8 @@
   return {id, kSettingBool, on ? 1.0 : 0.0, 0, 0, page, mask};
 }
 
-// In stream order. Times in ms.
+// In stream order. Times in ms. The checks below the table stop the build when an id is missing
+// or repeated, a default breaks its own row's rules or a mask names an unknown analysis type.
 constexpr SettingRow kRows[] = {
     // Page 0: stimulus detection.
     {kSettingStimulusPosition, kSettingDouble, 50, 0, 2e9, 0, Types({3, 4})},
@@ -84,13 +87,84 @@
     {kSettingMaxNegSlopeSmoothing, kSettingDouble, 4, 0.1, 100, 2, Types({1, 5})},
 };
 
+// The last id that kRows holds; the first is kFirstChannelSettingId.
+constexpr SettingId kLastRowId = kSettingEndHeightPercent;
+
+// True when the table has one row for each id from first to last and no other row.
+template <std::size_t N>
+constexpr bool HoldsEachIdOnce(const SettingRow (&rows)[N], SettingId first, SettingId last) {
+  for (int32_t number = NumberOf(first); number <= NumberOf(last); ++number) {
+    int count = 0;
+    for (const SettingRow& row : rows) {
+      if (NumberOf(row.id) == number) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return N == static_cast<std::size_t>(NumberOf(last) - NumberOf(first) + 1);
+}
+
+// True for a number that the 32-bit integer kinds hold exactly.
+constexpr bool IsWhole(double value) {
+  return -kLargestLong - 1 <= value && value <= kLargestLong &&
+         static_cast<int32_t>(value) == value;
+}
+
+// Whether the number is a valid value for the row, by the rules of the row's kind.
+constexpr bool AcceptsNumber(const SettingRow& row, double value) {
+  const bool inBounds =
+      row.minimum <= value && value <= row.maximum && value <= row.largestValid;
+  switch (row.kind) {
+    case kSettingBool: return value == 0 || value == 1;  // its bounds are both 0
+    case kSettingInt:
+    case kSettingLong: return inBounds && IsWhole(value);
+    case kSettingInt10: return inBounds && IsWhole(value) && static_cast<int32_t>(value) % 10 == 0;
+    case kSettingDouble: return inBounds;
+    case kSettingDetectionSet: return value == 0;  // an object, not a number
+    default: return false;
+  }
+}
+
+template <std::size_t N>
+constexpr bool DefaultsAreValid(const SettingRow (&rows)[N]) {
+  for (const SettingRow& row : rows) {
+    if (!AcceptsNumber(row, row.defaultValue)) return false;
+  }
+  return true;
+}
+
+// An empty mask passes: a setting kept only for older streams applies to no type.
+template <std::size_t N>
+constexpr bool MasksNameKnownTypes(const SettingRow (&rows)[N]) {
+  for (const SettingRow& row : rows) {
+    if ((row.typeMask >> kAnalysisTypeCount) != 0) return false;
+  }
+  return true;
+}
+
+// True when the table has a row with that id and kind for which the number is valid.
+template <std::size_t N>
+constexpr bool RowAccepts(const SettingRow (&rows)[N], SettingId id, int32_t kind, double value) {
+  for (const SettingRow& row : rows) {
+    if (row.id == id && row.kind == kind && AcceptsNumber(row, value)) return true;
+  }
+  return false;
+}
+
+static_assert(HoldsEachIdOnce(kRows, kFirstChannelSettingId, kLastRowId),
+              "kRows must hold every per-channel setting id exactly once");
+static_assert(DefaultsAreValid(kRows), "a default in kRows breaks its own row's rules");
+static_assert(MasksNameKnownTypes(kRows), "a type mask in kRows names an unknown analysis type");
+
 // One Table View column: the parameter it shows and whether its switch starts on.
 struct ColumnSwitch {
   int32_t parameterId;
   bool on;
 };
 
-// Parameter ids 6, 7, 8, 22 and 51 have none: no type lists them.
+// The parameter ids that have no column switch: no type lists them.
+constexpr int32_t kUnlistedParameters[] = {6, 7, 8, 22, 51};
+
+// In the order of the switches in the group.
 constexpr ColumnSwitch kColumns[] = {
     {0, true},   {1, false},  {2, true},   {3, true},   {4, true},   {5, true},   {9, true},
     {10, false}, {11, true},  {12, true},  {13, true},  {14, true},  {15, true},  {16, true},
@@ -102,6 +176,27 @@
     {54, true},  {55, true},  {56, true},  {57, true},  {58, false},
 };
 
+// True when each parameter id from 0 to kParamSlotsPerType - 1 stands exactly once in the two
+// tables together and neither holds any other id.
+template <std::size_t N, std::size_t M>
+constexpr bool CoversEachParameterOnce(const ColumnSwitch (&columns)[N],
+                                       const int32_t (&unlisted)[M]) {
+  for (int32_t id = 0; id < kParamSlotsPerType; ++id) {
+    int count = 0;
+    for (const ColumnSwitch& column : columns) {
+      if (column.parameterId == id) ++count;
+    }
+    for (int32_t other : unlisted) {
+      if (other == id) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return N + M == static_cast<std::size_t>(kParamSlotsPerType);
+}
+
+static_assert(CoversEachParameterOnce(kColumns, kUnlistedParameters),
+              "every parameter id must stand once, in kColumns or in kUnlistedParameters");
+
 // Page 3 is "Table Options" in SettingsDlg's list of pages, so every column switch lands there.
 constexpr int32_t kColumnPage = 3;
 
@@ -122,7 +217,8 @@
 
 // The kRows settings are added first in stream order, then the column switches in kColumns order;
 // SettingsGroup::CopyValues copies by position, so every Settings1 must be built in this same
-// order, while the catalogue changes only the type masks.
+// order, while the catalogue changes only the type masks. The checks beside the tables cover which
+// ids they hold, not this order.
 Settings1::Settings1(const ParamCatalogue* catalogue) {
   for (const SettingRow& row : kRows) Add(MakeSetting(row));
   AddColumnSwitches(catalogue);
@@ -144,7 +240,12 @@
   const auto* old = dynamic_cast<const ZRSetting_Bool*>(FindById(kSettingTauFitOld));
   auto* mode = dynamic_cast<ZRSettingInt*>(FindById(kSettingTauMode));
   // If either setting is missing or of another class, the dynamic_cast gives null and nothing
-  // changes.
+  // changes. That would lose the old switch without a word, so kRows is held to both kinds here.
+  static_assert(RowAccepts(kRows, kSettingTauFitOld, kSettingBool, 1),
+                "Upgrade reads the old tau switch as a Bool");
+  static_assert(RowAccepts(kRows, kSettingTauMode, kSettingInt, 0) &&
+                    RowAccepts(kRows, kSettingTauMode, kSettingInt, 1),
+                "Upgrade stores 0 or 1 in the tau mode as an int");
   if (old != nullptr && mode != nullptr) mode->Set(old->Get() ? 1 : 0);
 }
 
